The image button tests say they check that nothing is drawn outside the button, but they only look to the right of it and below it, and they let small colour changes there pass. Drawing above or to the left goes unnoticed. Please have the surroundings checked on all four sides, for exact colour. The button without a picture should be held to drawing nothing when hovered or pressed too, and hovering over one button should be shown to leave the other pictured buttons looking normal. Failures should name the look in words rather than by number.

The comment on `Mismatches` promises that nothing was drawn outside the button, and the code keeps only half of that promise. The canvas is `client.right + 3` by `client.bottom + 3`, and the button's corner sits at the canvas's own corner. The loops start at 0, so the three extra columns and rows lie to the right and below. Anything drawn above or to the left has negative coordinates, and the bitmap's edge discards it before any check can read it.

The interior comparison does not always make up for this. If a look is simply copied one pixel too far up and left, the pixels inside the button are wrong and the test notices. If a copy starts at (-1, -1) but takes its source one pixel earlier as well, every interior pixel is right and only the strip outside is wrong. That is the fault the outside check exists for, and today it is caught on two sides out of four.

There is a second, smaller looseness in the same loop. Margin pixels go through the same comparison as picture pixels, which forgives a difference of up to 3 per channel. That allowance makes sense for GDI+ blending inside the button. Outside it nothing should be blended at all, because the marker is put there by a plain fill and should simply survive.

Take the 26 x 18 button as an example. The present canvas is 29 x 21, and a stray pixel at (-1, -1) never reaches it, so `Mismatches` returns 0. With a margin of 3 on every side the canvas is 32 x 24, the same pixel lands at canvas position (2, 2), and the outside count is 1. As a second example, suppose the pixel at (26, 0) becomes RGB(253, 0, 255). The difference in red is 2, so today it passes, while an exact comparison with `Marker` counts it.

To make room on the left and above, I move the origin of the device context with `SetViewportOrgEx` and leave the drawing request alone. The other possibility is to shift `rcItem`, but the button's own paint sends its client rectangle, and `RequestDrawing` fills that field with `GetClientRect` for the same reason. Whether the drawing code even looks at `rcItem` is something the test should not depend on. With the viewport shifted, the button still draws at its own (0, 0).

The shift happens in the constructor of `DrawnLook`, after the base class has filled the whole canvas with the marker, so the fill covers the margin too. `At` adds the margin back, which means callers keep using the button's coordinates. The comparison with `ExpectedLook` therefore needs no change in how it addresses pixels, and the loops only lose their extra 3.

The outside check becomes a member of `DrawnLook` that takes the part to leave out. For a pictured button that part is the client rectangle. For a button that must draw nothing it is an empty rectangle, because `PtInRect` is false for every point of an empty one. One function then serves both needs, and the marker is no longer spelled out a second time as 255, 0, 255 in two different tests. It reports the first changed pixel with its coordinates, so a failure still says where to look.

The number returned by `Mismatches` now covers only the interior. Margin faults fail through an `EXPECT_EQ` of their own inside the same function, so every call still checks both things. I prefer this to adding the two counts together, since a wrong blend and a stray copy are different faults and deserve different messages.

The test for the button without a picture asks for one drawing, in the normal state, on a 43 x 23 canvas. `LoadButtonImage` promises that a failed load leaves the button painting nothing over its parent, and that promise has no exception for hover or press. Those are also the states in which a missing look is easiest to mishandle, because each look is a separate surface. I ask for the normal and pressed states first, then both again after `WM_MOUSEHOVER`, and finally the normal state after `WM_MOUSELEAVE`. The first request is still made before any mouse message, so the existing case is kept.

The existing looks test walks the buttons one at a time and sends the leave message before going on to the next. It would still pass if the hover flag were shared by every button, because only one button is ever examined while it is set. Hover state belongs to each `ImageButton` object, so the new test hovers over one button and then examines all three pictured ones. The hovered one must show the hover look and the other two the normal look.

That test takes each button as the hovered one in turn. The second round also shows that the first button has gone back to normal. I leave the pressed state out of it, since the request itself carries `ODS_SELECTED` and so says nothing about what one button knows of another. The leave message at the end of each round keeps the rounds independent.

Both tests need the same three buttons with the same PNG ids, so the table moves from the first test into the fixture. It has to come after `dialog`, because its entries hold references to the dialog's members. The references are valid before `SetUp` creates the window, since they refer to the C++ objects, and the window handles are read only when a test asks for them. The names and ids stay exactly as they are.

The failure text currently prints `int(look)`, so a reader sees "look 1" and has to consult the enum. With two buttons in different looks within one round, that is more awkward than before. A small function gives the words normal, hover and pressed, and both messages in `Mismatches` use it. The new test also adds a trace saying which button is being hovered, around the trace for the one being examined.

I expect all of this to pass with the program as it stands. The class describes every paint after the first as one block copy, and a block copy honours the viewport origin. I infer that the hover handler does nothing special for a button without a picture. If it does draw something, that breaks the promise of `LoadButtonImage`, and the test is right to fail.

@@ -16,17 +16,34 @@
 
 constexpr COLORREF Marker = RGB(255, 0, 255);
 
+// The width of the strip around the button, on all four sides, that its drawing must leave alone.
+constexpr int Margin = 3;
+
 struct Rgb {
     int r, g, b;
 };
 
-// What the button copies into a device context larger than itself, pixel by pixel.
+// What the button copies into a device context with a margin around it, pixel by pixel. The
+// button's corner is (0, 0); the margin above it and to its left has negative coordinates.
 class DrawnLook : public DibCanvas {
 public:
-    DrawnLook(int width, int height) : DibCanvas(width, height, Marker) {}
+    explicit DrawnLook(const RECT& client) : DibCanvas(client.right + 2 * Margin, client.bottom + 2 * Margin, Marker) {
+        SetViewportOrgEx(Dc(), Margin, Margin, nullptr);
+    }
     Rgb At(int x, int y) const {
-        const COLORREF c = DibCanvas::At(x, y);
+        const COLORREF c = DibCanvas::At(x + Margin, y + Margin);
         return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+    // Counts the pixels outside the given part that no longer have the marker's exact colour, and
+    // reports the first of them. An empty part leaves nothing out.
+    int ChangedOutside(const RECT& part) const {
+        int changed = 0;
+        for (int y = -Margin; y < Height() - Margin; ++y)
+            for (int x = -Margin; x < Width() - Margin; ++x) {
+                if (PtInRect(&part, POINT{x, y}) || DibCanvas::At(x + Margin, y + Margin) == Marker) continue;
+                if (changed++ == 0) ADD_FAILURE() << "drawn where nothing should be, first at " << x << "," << y;
+            }
+        return changed;
     }
 };
 
@@ -38,6 +55,10 @@
 }
 
 enum class Look { Normal, Hover, Pressed };
+
+const char* LookName(Look look) {
+    return look == Look::Normal ? "normal" : look == Look::Hover ? "hover" : "pressed";
+}
 
 // The picture over the background as the look should show it, from the PNG's own pixels.
 class ExpectedLook {
@@ -79,22 +100,22 @@
     }
 
     // Counts the pixels of the button's look that differ from the expected ones by more than
-    // GDI+'s rounding, and checks that nothing was drawn outside the button.
+    // GDI+'s rounding, and checks that nothing at all was drawn on any side of the button.
     int Mismatches(ImageButton& button, int pngId, Look look, UINT state) {
         RECT client = button.ClientRect();
-        DrawnLook drawn(client.right + 3, client.bottom + 3);
+        DrawnLook drawn(client);
         RequestDrawing(dialog.Handle(), button.Handle(), state, drawn.Dc());
+        EXPECT_EQ(drawn.ChangedOutside(client), 0) << LookName(look) << " look, outside the button";
         ExpectedLook expected(pngId, ControlsTestDialog::FirstBackground);
         EXPECT_TRUE(expected.Loaded());
         int mismatches = 0;
-        for (int y = 0; y < client.bottom + 3; ++y)
-            for (int x = 0; x < client.right + 3; ++x) {
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
                 Rgb actual = drawn.At(x, y);
-                bool inside = x < client.right && y < client.bottom;
-                Rgb want = inside ? expected.At(look, x, y) : Rgb{255, 0, 255};
+                Rgb want = expected.At(look, x, y);
                 if (std::abs(actual.r - want.r) > 3 || std::abs(actual.g - want.g) > 3 || std::abs(actual.b - want.b) > 3) {
                     if (mismatches++ < 3)
-                        ADD_FAILURE() << "look " << int(look) << " at " << x << "," << y << ": " << actual.r << " " << actual.g << " "
+                        ADD_FAILURE() << LookName(look) << " look at " << x << "," << y << ": " << actual.r << " " << actual.g << " "
                                       << actual.b << " instead of " << want.r << " " << want.g << " " << want.b;
                 }
             }
@@ -102,6 +123,18 @@
     }
 
     ControlsTestDialog dialog;
+
+    // The buttons that have a picture, each with the id of its PNG.
+    struct Case {
+        const char* name;
+        ImageButton& button;
+        int png;
+    };
+    const Case cases[3] = {
+        {"a tile", dialog.tile, 144},
+        {"an 18 x 15 picture in a 26 x 18 button", dialog.glyph, 147},
+        {"a 76-row picture in a 75-row button", dialog.banner, 163},
+    };
 };
 
 TEST_F(ImageButtonTest, LooksAreThePictureOverTheCapturedBackgroundNormalHoverAndPressedWithinTheButton) {
@@ -110,15 +143,6 @@
     RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(100);
 
-    struct Case {
-        const char* name;
-        ImageButton& button;
-        int png;
-    } cases[] = {
-        {"a tile", dialog.tile, 144},
-        {"an 18 x 15 picture in a 26 x 18 button", dialog.glyph, 147},
-        {"a 76-row picture in a 75-row button", dialog.banner, 163},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mismatches(c.button, c.png, Look::Normal, 0), 0);
@@ -132,13 +156,32 @@
 
 TEST_F(ImageButtonTest, AButtonWithoutItsPictureDrawsNothing) {
     EXPECT_FALSE(dialog.bare.LoadButtonImage(9999, "PNG"));
-    DrawnLook drawn(43, 23);
-    RequestDrawing(dialog.Handle(), dialog.bare.Handle(), 0, drawn.Dc());
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 43; ++x) {
-            Rgb pixel = drawn.At(x, y);
-            ASSERT_TRUE(pixel.r == 255 && pixel.g == 0 && pixel.b == 255) << x << "," << y;
+    const HWND bare = dialog.bare.Handle();
+    auto changedPixels = [&](UINT state) {
+        DrawnLook drawn(dialog.bare.ClientRect());
+        RequestDrawing(dialog.Handle(), bare, state, drawn.Dc());
+        return drawn.ChangedOutside(RECT{});
+    };
+    EXPECT_EQ(changedPixels(0), 0) << "normal";
+    EXPECT_EQ(changedPixels(ODS_SELECTED), 0) << "pressed";
+    SendMessageA(bare, WM_MOUSEHOVER, 0, 0);
+    EXPECT_EQ(changedPixels(0), 0) << "hovered";
+    EXPECT_EQ(changedPixels(ODS_SELECTED), 0) << "pressed while hovered";
+    SendMessageA(bare, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(changedPixels(0), 0) << "normal again";
+}
+
+TEST_F(ImageButtonTest, HoveringOneButtonLeavesTheOthersInTheirNormalLook) {
+    for (const Case& hovered : cases) {
+        SCOPED_TRACE(testing::Message() << "hovering over " << hovered.name);
+        SendMessageA(hovered.button.Handle(), WM_MOUSEHOVER, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Look look = &c == &hovered ? Look::Hover : Look::Normal;
+            EXPECT_EQ(Mismatches(c.button, c.png, look, 0), 0);
         }
+        SendMessageA(hovered.button.Handle(), WM_MOUSELEAVE, 0, 0);
+    }
 }
 
 TEST_F(ImageButtonTest, ButtonsAreOwnerDrawnAndADoubleClickCountsAsTwoClicks) {
